Several envelope tests check the session's long fields (`longTo`, `longFrom`, `longSubject`) only in sessions where those fields were empty from the start. They would still pass if `ApplyEnvelope` or `TakeLongFields` left an old value behind, and such a value ends up as an extra line at the top of a stored reply.

Make these checks able to fail. Cover replacing and clearing in the three envelope uses, both sides of the 25-character limit, refused answers, a re-edit's "To:" line, and removing the subject line from a stored reply's text. The program itself must not change.

The long fields of an `EditSession` exist because the header holds only 25 characters of a recipient or a subject. When the text is longer, the session keeps the whole of it in `longTo`, `longFrom` or `longSubject`, and the finished reply starts with lines made from them. `edit_session.h` says they are empty where the text fits. That rule has two halves, keeping and clearing, and the clearing half is the one the present tests do not really check.

The clearest example is the end of the loop in `HeaderPerUse`. It asserts that `longFrom`, `longTo` and `longSubject` are all empty after `ApplyEnvelope`, and its comment warns that a leftover subject would add a line to the stored text. But nothing in those lines gives the session a long field first, and the strings of an `EditSession` are empty by default. The assertion therefore holds even if `ApplyEnvelope` never touches these fields.

`LongFieldsFromTheText` has the same problem with `longTo`. The text holds a "To:" line for somebody other than the header's addressee, and the test expects `longTo` to be empty afterwards. `TakeLongFields` promises to clear fields it does not take, yet an implementation that merely skips the line would satisfy the check too, because `longTo` has no earlier value to lose.

The refusal test has a related gap. It saves the header and compares it after the refused answers, so a partly applied header is caught. A partly applied long field is not, although `ApplyEnvelope` promises to write nothing at all when it refuses.

The cause is the same in all three: the starting state equals the expected state. The remedy is to start from a different one. I want two shared texts for this, a recipient of 39 characters and a subject of 40, chosen so that a cut at 25 or 26 characters does not end in a blank. A trailing blank would look the same as the header's padding and make a wrong cut harder to see.

In `HeaderPerUse` the leftovers go into the session after `OpenEnvelope` and before `ApplyEnvelope`. Putting them in earlier would be wrong, since the proposals may be taken from the long fields and the case would then no longer describe a reply to "joe smith". The leftover recipient belongs where the use keeps it: `longTo` for a re-edit, `longFrom` for the other two. I do not fill the opposite field, because the header comment speaks only of the recipient's own position, and a test should not demand more than the contract says.

Take the first reply case, which confirms "joe smith" and "Re: Spring". At present `longFrom` is empty before the call and empty after it, whatever happens in between. With the leftovers, `longFrom` holds 39 characters and `longSubject` holds 40 when the answer arrives, and both must be empty afterwards. An implementation that stores only long values and forgets to clear fails there, while the comparison of the 128-byte header stays as strict as it is.

Leftovers in the existing table do not show that a long answer is kept, or where the limit lies. Widening that table would mean new expected headers for every row, so a separate test suits this better. It runs several answers through one session, for a reply, a new message and a re-edit, and after each one it checks the header field and the long field for both the recipient and the subject.

The length pairs are 26 and 25, 25 and 26, 5 and 40, then 39 and 5, recipient first. With the first pair the recipient is "All Members of the Gardeni": the header must hold "All Members of the Garden" and the long field all 26 characters, while the 25-character subject fits and leaves `longSubject` empty. The second pair swaps the roles, so the recipient's long field has to be cleared and the subject's filled. This pins the limit from both sides and also exposes a mix-up of the two fields.

The last two pairs cover what remains. `longSubject` goes from 26 characters to the full 40, so a new long value must replace the old one, and then a subject of 5 characters clears it. The recipient drops to 5 characters and comes back at 39. Short texts must also be blank-padded in the header, and the test builds that expectation by resizing the text to the header's width.

For refusals I give the session both long fields before the first attempt and compare them next to the existing `memcmp` of the header. The second attempt carries "Sysop" without a subject. If the recipient were applied before the subject check, `longFrom` would be cleared and the comparison would fail, even when the header is somehow restored.

For `TakeLongFields` I set `longTo` before the call, which makes the existing expectation meaningful. I also take a copy of the filled session and pass it a text of just "Hello", after which none of the three fields may survive. It has to be a copy, because the later `OpenEnvelope` calls probably depend on the long name and subject in the first session. A re-edit gets its own session: a stored reply's "To:" line names the recipient at both positions of the rearranged header, so `longTo` and `longFrom` must both receive it.

The last place is the text read back from the reply file. The existing comparison shows that it begins with the subject line, an empty line and "Hello". `WithoutLongFieldLines` is declared as the inverse of what finishing puts there, so with the same session the result must begin with "Hello". With a session that has no long fields it must return the text unchanged. The check belongs here because the text is what finishing really stored, not something the test has written by hand. I compare only five characters in the first case, because padding follows the text.

All these expectations rest on what `envelope_fields.h` and `edit_session.h` promise, so I expect the program to meet them as it stands; running the suite still has to confirm that. I deliberately leave out a stored reply with both a long recipient and a long subject, because the order in which finishing writes the two lines is not promised in those declarations. No existing check is loosened, and nothing outside the tests needs to change.

@@ -29,6 +29,11 @@
 using testsupport::HeaderWith;
 
 constexpr std::size_t kHeaderWidth = header::kNameWidth;
+
+// A recipient of 39 characters and a subject of 40, too long for the header. Cut to 25 or 26
+// characters neither ends in a blank, which would look like the padding of the field.
+const std::string kLongRecipient = "All Members of the Gardening Conference";
+const std::string kLongSubject = "Planting dates for the northern counties";
 
 // Places and numbers differ, so taking one for the other shows: place 1 is number 7, place 2 is
 // number 263. As 263 is 0x0107, losing its high byte would give 7, another conference of the
@@ -177,13 +182,19 @@
     options.preferences.stripRe = c.strip;
     options.prefs2.uppercaseHeaders = c.uppercase;
     const EnvelopeFields fields = OpenEnvelope(c.use, session, kHeaderWidth, options);
+    // Long fields left from before, at the position where the use keeps its recipient. They come
+    // after the opening, so that the proposals are still those of the header.
+    (c.use == EnvelopeUse::ReEdit ? session.longTo : session.longFrom) = kLongRecipient;
+    session.longSubject = kLongSubject;
     ASSERT_EQ(ApplyEnvelope(c.use, Confirm(fields, session, c.isPrivate, c.use), session, options),
               EnvelopeCheck::kAccepted);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.header.bytes), kBlockSize),
               std::string(reinterpret_cast<const char*>(c.expected.bytes), kBlockSize));
-    // At a width of 25 everything fits the header. A long subject left in the session would add a
-    // line to the stored text.
-    EXPECT_TRUE(session.longFrom.empty() && session.longTo.empty() && session.longSubject.empty());
+    // At a width of 25 everything fits the header, so the answer has to clear what was left. A
+    // long subject left in the session would add a line to the stored text.
+    EXPECT_EQ(session.longFrom, "");
+    EXPECT_EQ(session.longTo, "");
+    EXPECT_EQ(session.longSubject, "");
   }
 }
 
@@ -236,6 +247,9 @@
   // Kept to show that a refused answer leaves the header untouched; a partly applied one would
   // spoil the session for the next try.
   const MessageHeader before = session.header;
+  // The long fields must survive a refusal too; "Sysop", once applied, would clear the first.
+  session.longFrom = kLongRecipient;
+  session.longSubject = kLongSubject;
   EnvelopeAnswer answer;
   EXPECT_EQ(ApplyEnvelope(EnvelopeUse::NewMessage, answer, session, options),
             EnvelopeCheck::kNoRecipient);
@@ -243,6 +257,8 @@
   EXPECT_EQ(ApplyEnvelope(EnvelopeUse::NewMessage, answer, session, options),
             EnvelopeCheck::kNoSubject);
   EXPECT_EQ(std::memcmp(before.bytes, session.header.bytes, kBlockSize), 0);
+  EXPECT_EQ(session.longFrom, kLongRecipient);
+  EXPECT_EQ(session.longSubject, kLongSubject);
   // A BBS without conferences: conference 0, not the blanks of the header.
   answer.subject = "Hello";
   EXPECT_EQ(ApplyEnvelope(EnvelopeUse::NewMessage, answer, session, options),
@@ -345,6 +361,61 @@
   EXPECT_EQ(std::memcmp(again.bytes, prepared.bytes, kBlockSize), 0);
 }
 
+// One session takes several answers in turn. Each has to settle both long fields: a text over 25
+// characters is kept whole, and one that fits clears what an earlier answer left.
+TEST(EnvelopeFieldsTest, LongFieldsFollowEachAnswer) {
+  struct Case {
+    const char* name;
+    EnvelopeUse use;
+    EditKind kind;
+    // Where the use puts the recipient, in the header and among the long fields.
+    std::size_t recipientAt;
+    std::string EditSession::*longRecipient;
+  };
+  const std::vector<Case> cases = {
+      {"reply", EnvelopeUse::Reply, EditKind::Reply, header::kFrom, &EditSession::longFrom},
+      {"new message", EnvelopeUse::NewMessage, EditKind::NewMessage, header::kFrom,
+       &EditSession::longFrom},
+      {"re-edit", EnvelopeUse::ReEdit, EditKind::ReEdit, header::kTo, &EditSession::longTo},
+  };
+  // The lengths of recipient and subject. They differ in every answer, so that taking one field
+  // for the other shows, and each field is long before an answer that fits.
+  const std::vector<std::pair<std::size_t, std::size_t>> answers = {
+      {26, 25}, {25, 26}, {5, 40}, {39, 5}};
+  const auto inHeader = [](std::string text) {
+    text.resize(kHeaderWidth, ' ');
+    return text;
+  };
+  const auto keptWhole = [](const std::string& text) {
+    return text.size() > kHeaderWidth ? text : std::string();
+  };
+  const ProgramOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditSession session;
+    session.kind = c.kind;
+    session.control = Conferences();
+    session.header =
+        c.use == EnvelopeUse::ReEdit ? StoredHeader("Spring", ' ') : AnsweredHeader("Spring", ' ');
+    for (const auto& [recipientLength, subjectLength] : answers) {
+      SCOPED_TRACE("recipient " + std::to_string(recipientLength) + ", subject " +
+                   std::to_string(subjectLength));
+      EnvelopeAnswer answer;
+      answer.conferenceNumber = 263;
+      answer.sender = "Test User";
+      answer.recipient = kLongRecipient.substr(0, recipientLength);
+      answer.subject = kLongSubject.substr(0, subjectLength);
+      ASSERT_EQ(ApplyEnvelope(c.use, answer, session, options), EnvelopeCheck::kAccepted);
+      EXPECT_EQ(HeaderField(session.header, c.recipientAt, kHeaderWidth),
+                inHeader(answer.recipient));
+      EXPECT_EQ(HeaderField(session.header, header::kSubject, kHeaderWidth),
+                inHeader(answer.subject));
+      EXPECT_EQ(session.*c.longRecipient, keptWhole(answer.recipient));
+      EXPECT_EQ(session.longSubject, keptWhole(answer.subject));
+    }
+  }
+}
+
 TEST(EnvelopeFieldsTest, LongFieldsFromTheText) {
   const std::string longName = "Bartholomew Fitzgerald-Smythe III";
   const std::string longSubject = "A subject that runs well past twenty-five";
@@ -353,11 +424,34 @@
   // must still be recognised as the longer form of that field.
   session.header = AnsweredHeader(longSubject.substr(0, kHeaderWidth), ' ');
   std::memcpy(session.header.bytes + header::kFrom, longName.data(), kHeaderWidth);
+  // Left from before: a line that is not taken has to clear it, not just be skipped.
+  session.longTo = kLongRecipient;
   TakeLongFields(session, "From: " + longName + "\nSubject: " + longSubject +
                               "\nTo: Somebody Else Entirely Here\n\nHello");
   EXPECT_EQ(session.longFrom, longName);
   EXPECT_EQ(session.longSubject, longSubject);
   EXPECT_EQ(session.longTo, "");  // it does not begin with the header's To
+
+  // A text without such lines clears all three. A copy, as the session is used further below.
+  EditSession bare = session;
+  bare.longTo = kLongRecipient;
+  TakeLongFields(bare, "Hello");
+  EXPECT_EQ(bare.longFrom, "");
+  EXPECT_EQ(bare.longTo, "");
+  EXPECT_EQ(bare.longSubject, "");
+
+  // The rearranged header of a re-edit has the recipient at To and at From, and the one "To:" line
+  // of the stored reply stands for both.
+  EditSession reEdit;
+  reEdit.kind = EditKind::ReEdit;
+  reEdit.conference = kReEditConference;
+  reEdit.header = StoredHeader(kLongSubject.substr(0, kHeaderWidth), ' ');
+  std::memcpy(reEdit.header.bytes + header::kTo, kLongRecipient.data(), kHeaderWidth);
+  PrepareReEditHeader(reEdit.header);
+  TakeLongFields(reEdit, "To: " + kLongRecipient + "\nSubject: " + kLongSubject + "\n\nHello");
+  EXPECT_EQ(reEdit.longTo, kLongRecipient);
+  EXPECT_EQ(reEdit.longFrom, kLongRecipient);
+  EXPECT_EQ(reEdit.longSubject, kLongSubject);
 
   ProgramOptions options;
   options.preferences.prependRe = 0;
@@ -410,6 +504,10 @@
   // 9 characters of "Subject: ", 40 of the subject, 2 line ends and 5 of "Hello" make 56. The
   // comparison stops there because padding follows.
   EXPECT_EQ(text->substr(0, 56), "Subject: " + answer.subject + "\n\nHello");
+  // The way back: the session's long subject takes its line and the empty one off again. A session
+  // without long fields has no such lines, so the text stays whole.
+  EXPECT_EQ(WithoutLongFieldLines(*text, session).substr(0, 5), "Hello");
+  EXPECT_EQ(WithoutLongFieldLines(*text, EditSession()), *text);
 }
 
 }  // namespace
